The two printed pages in the Financial Reports preview show amounts but no dates, so a viewer cannot tell which period the revenue report or the statement covers. Each of these pages should state its period beneath its title. The tax invoice page should stay unchanged.

printedPage draws a centred title and then goes straight to the table, and its parameters are the title, the columns, the rows and the totals. A caller therefore has no place for a date. For the revenue report, the picture shows invoice numbers and a total of 9,767.81 without saying which days they cover. The statement has the same gap, and there it matters more: it sorts amounts into "Current" and "30 Days", which mean little without a closing date.

I could append the dates to title, but the title uses a 16-pixel bold font, and "Customer Revenue Report" plus two dates would probably overflow the 300-pixel page. Putting them in totals would place them under the rule, among the sums. A separate period argument keeps the dates in their own small line. I make it the last parameter with an empty default, so a call that passes only four arguments, as the tax invoice call should, still compiles and draws the same page.

The space is tight but sufficient. The title's box runs from y 66 to 90 and the table starts at y 100. A 12-pixel box at y 86 ends at 98, above the table. It overlaps the title's box by 4 pixels, but the title is centred in 24 pixels, so its letters should stay clear of that strip. Leaving top at 100 means the table and totals do not move. The pen is still the one used for the title, and the table sets its own font before drawing text, so the 9-pixel font does not leak into the table.

With the title "Statement", the present page has nothing between the heading and the table; the new one reads "Month ended 3/31/2026" there. The revenue page gains "3/1/2026 to 3/7/2026" in the same position. A check should confirm that previewReports() still returns a 473 x 377 image and that previewInvoicing() gives the same pixels as before. Both pages are scaled by 0.62, so the small line's legibility is worth checking by eye.

@@ -303,8 +303,11 @@
     return windowImage(&w, QStringLiteral("Customer Invoices"));
 }
 
-// A printed page seen in the print preview: a letterhead, a title, a table and totals.
-QImage printedPage(const QString& title, const QStringList& columns, const QList<QStringList>& rows, const QStringList& totals)
+// A printed page seen in the print preview: a letterhead, a title, a table and totals. The period
+// is the line of dates that a report shows under its title; a page without one, such as an
+// invoice, leaves it empty.
+QImage printedPage(const QString& title, const QStringList& columns, const QList<QStringList>& rows, const QStringList& totals,
+                   const QString& period = QString())
 {
     // The 300 x 424 page has roughly the proportions of an A4 sheet. It is opaque white because it
     // stands for paper, and it is returned without a window frame.
@@ -326,6 +329,11 @@
     p.drawText(QPoint(66, 51), QStringLiteral("Tel 021 555 0100"));
     p.setFont(uiFont(16, true));
     p.drawText(QRect(0, 66, page.width(), 24), Qt::AlignCenter, title);
+    // The period fits between the title and the table, so the table stays where it is without one.
+    if (!period.isEmpty()) {
+        p.setFont(uiFont(9));
+        p.drawText(QRect(0, 86, page.width(), 12), Qt::AlignCenter, period);
+    }
     // Table.
     const int top = 100, rowHeight = 15;
     // The table spans the page minus 16-pixel margins, shared equally. With three columns, (300 -
@@ -436,13 +444,15 @@
                                         {QStringLiteral("Kestrel Printing"), QStringLiteral("1044"), QStringLiteral("860.50")},
                                         {QStringLiteral("Oakleaf Dental"), QStringLiteral("1049"), QStringLiteral("4,310.00")},
                                         {QStringLiteral("Summit Outdoor"), QStringLiteral("1052"), QStringLiteral("1,275.25")}},
-                                       {QStringLiteral("Sub-total  8,493.75"), QStringLiteral("VAT  1,274.06"), QStringLiteral("Total  9,767.81")});
+                                       {QStringLiteral("Sub-total  8,493.75"), QStringLiteral("VAT  1,274.06"), QStringLiteral("Total  9,767.81")},
+                                       QStringLiteral("3/1/2026 to 3/7/2026"));
     const QImage statement = printedPage(QStringLiteral("Statement"),
                                          {QStringLiteral("Invoice"), QStringLiteral("Days"), QStringLiteral("Amount")},
                                          {{QStringLiteral("1057"), QStringLiteral("30"), QStringLiteral("989.00")},
                                           {QStringLiteral("1063"), QStringLiteral("CURRENT"), QStringLiteral("1,312.40")},
                                           {QStringLiteral("1070"), QStringLiteral("CURRENT"), QStringLiteral("455.10")}},
-                                         {QStringLiteral("Current  1,767.50"), QStringLiteral("30 Days  989.00"), QStringLiteral("Total  2,756.50")});
+                                         {QStringLiteral("Current  1,767.50"), QStringLiteral("30 Days  989.00"), QStringLiteral("Total  2,756.50")},
+                                         QStringLiteral("Month ended 3/31/2026"));
     place(p, revenue, QPoint(20, 14), 0.62);
     place(p, statement, QPoint(230, 40), 0.62);
     place(p, menuWindow(QStringLiteral("Financial Reports"),
